The touch tests never send a Moved, Ended or Cancelled for a finger that has not begun. A listener that heard such a stray touch would go unnoticed. Pin down that strays reach no listener, and that they leave another finger's claim intact.

The `finger` helper queues every touch with id 0 at the same point and runs one frame. A test that uses it can therefore only describe a single finger, and it has no way to send a phase for an id that differs from the one already held. The dispatcher takes an id with every queued touch, and a listener receives moves and an end because it claimed that finger in `onTouchBegan`. The invalid case, a later phase for an unclaimed id, deserves its own checks.

I give `finger` an `id` parameter that defaults to 0. Existing calls such as `finger(TouchPhase::Began)` keep queueing exactly what they queue today. Calling `queueTouch` directly in the new test would also work, but it would repeat the point and the `runFrames(1)` step for each phase. The comment about id 0 has to change too, because the id is no longer fixed there.

Two situations matter. In the first, nothing has begun: Moved, Ended and Cancelled for id 0 arrive in turn, and the log must stay empty although a swallowing, claiming listener is present. In the second, finger 0 is held while finger 1 sends Moved and Ended without a Began. The expected log is `node.began`, `node.ended`, where the end comes from finger 0 alone.

The second case is the sharper one. If the dispatcher matched a touch to any active claim instead of comparing ids, the Moved for finger 1 would log `node.moved` and the comparison would fail. With the present helper, `finger(TouchPhase::Moved, 1)` does not even compile; with the new one it queues id 1 and should add nothing to the log. Both expectations follow from the rule that only a claimed finger is passed on, so the dispatcher itself probably needs no change.

@@ -36,9 +36,9 @@
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return node;
     }
-    void finger(TouchPhase phase) {
-        // The same touch id, 0, ties a Moved or Ended to the Began before it.
-        Director::getInstance()->getEventDispatcher()->queueTouch(phase, 0, {100, 100});
+    void finger(TouchPhase phase, int id = 0) {
+        // The same touch id ties a Moved or Ended to the Began before it.
+        Director::getInstance()->getEventDispatcher()->queueTouch(phase, id, {100, 100});
         runFrames(1);
     }
     std::vector<std::string> log;
@@ -70,6 +70,24 @@
     EXPECT_EQ(log, (Log{"top.began", "middle.began", "bottom.began", "top.ended", "bottom.ended"}));
 }
 
+TEST_F(TouchFixture, PhasesWithoutABeganReachNobody) {
+    addListener(scene, "node", 0, true);
+    finger(TouchPhase::Moved);
+    finger(TouchPhase::Ended);
+    finger(TouchPhase::Cancelled);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchFixture, StrayFingerLeavesTheHeldOneAlone) {
+    addListener(scene, "node", 0, true);
+    finger(TouchPhase::Began);
+    // Finger 1 never began, and the claim on finger 0 does not cover it.
+    finger(TouchPhase::Moved, 1);
+    finger(TouchPhase::Ended, 1);
+    finger(TouchPhase::Ended);
+    EXPECT_EQ(log, (Log{"node.began", "node.ended"}));
+}
+
 TEST_F(TouchFixture, EqualZOrderLaterAddedIsOnTop) {
     addListener(scene, "first", 0, true);
     addListener(scene, "second", 0, true);
